The Emacs suite reads the region with Emacs's own copy key, and that key takes the clipboard. No case looks at the clipboard afterwards, so a road that left the region there, or lost what the person had copied elsewhere, would still pass. Have every case start with something copied in another program and check that it is on the clipboard again after a bridge read, a refused replacement, a read with no region shown, and a hot-key rewrite. Also cover two bridge reads in a row over different regions, since the second starts from whatever the first left behind.

The suite's opening comment says the Emacs region is read with Emacs's own copy key, Alt+W. A copy key works by taking the clipboard, so each successful read displaces whatever the person had there. The cases check the text that comes out, the buffer and the region, but none of them asks what is on the clipboard once the road is done. That is the side effect a person would notice first, and here it goes unchecked.

A concrete example shows the gap. Suppose the person copied a sentence in another program, and the bridge then reads "teh cat" from Emacs and exits without giving the clipboard back. Under the present lines the exit code is 0 and the output is "teh cat" with a line break, so TheBridgeReadsTheRegionAndRefusesToReplaceIt is satisfied. The person's next paste would give "teh cat" instead of their sentence. With the clipboard check in place, the same behaviour fails and the message reads "on the clipboard: teh cat".

I expect the program to pass this already. The selection library's declarations speak of saving the clipboard's contents and of leaving the clipboard alone rather than putting it back incomplete, so giving it back is the intended behaviour. This is therefore a matter of pinning a promise down for Emacs, and no behaviour of the program has to change.

The starting state belongs in SetUp, because every case needs it. The desktop fixture offers ClipboardOwner, a separate GTK program that owns the clipboard with a given text. A separate owner is the right model: the person's copy normally comes from another application, and its contents have to be fetched across the X server before they can be put back. Setting the clipboard from the test process would be less faithful, and in the hot-key case that same process also runs the delegate.

Order matters inside SetUp. The owner starts after Emacs is known to run but before prepare, which brings Emacs to the front and selects the region with keys. If the owner started after prepare, a newly started program could disturb the focus at exactly the wrong moment. The owner is held in a fixture member so that it lives through the whole case. A refused replacement takes nothing, so there whatever served the text after the read should still be serving it at the end.

For the check I use clipboardTextReadElsewhere, which reads the clipboard as another application does. That is what matters to the person, and it also exercises whoever is serving the contents by then. By default it waits in event loop turns, which the hot-key case needs, because the restored contents may be served by the test process itself.

The check polls through waitUntil instead of reading once. Putting the clipboard back can plausibly finish a moment after the bridge exits or the log line appears, and a single early read would make the suite flaky on a busy machine. I bound the polling by kLoadedBound, which the file already uses as a limit for failures and not as the time of a good run. A good run returns at the first read that matches.

The helper returns a gtest AssertionResult and not a plain bool. A bare false would only say that the copy is missing, while the useful question is what stands there instead: the region, the rewrite, or nothing readable. Keeping the last text found and printing it answers that. When the read itself fails, the message says "(could not be read)", which keeps a broken reader apart from a wrong clipboard.

In the existing bridge case I check twice. The first check comes after the read, where the copy key has been used. The second comes after the refused replacement, where the comment already says that nothing was sent. For the second I keep the region and text checks first and look at the clipboard last, so that starting the reader program cannot influence what Emacs reports about its region.

One read does not cover everything. Each bridge run is a process of its own, so after the first one ends the person's text has to be served by something other than that process, and the next read has to save it from there. A mistake in that handover could give back the first region instead of the person's copy, or return stale text. The new case therefore reads "teh cat" and then the whole line "teh cat sat on the mat", and expects each output to be that region plus a line break, with the person's copy back after each. Using two different regions means a repeated first answer cannot pass for the second.

The case with no region shown is worth checking too. Emacs's copy key copies from the mark to the cursor even there, so if the key were sent and its result rejected, the error sentence could be right while buffer text stayed on the clipboard. The present checks on the output and the error would not catch that. The clipboard check does, whichever way the bridge reaches its refusal.

In the hot-key case I look only at the end, after the Assist window has the rewrite "The cat". A check while the panel is open would start another program between two key presses, and ctrl+1 depends on the panel keeping the focus. The late check still covers both the capture and the offer: if "teh cat" or "The cat" were left on the clipboard, the comparison with the person's copy would fail. It also fits the suite's statement that the rewrite is offered for copying, since nothing should have been copied before the person asks for it.

The new case would have been a third copy of the read-selection call, so I give that call one helper and use it in the two existing cases as well. Its arguments and its time limit stay the same. The replace-selection call occurs once and stays written out where it is. The opening comment and the comment on the no-region case also have to mention the clipboard, because it becomes part of what each case starts from and ends with.

@@ -2,7 +2,8 @@
 // accessibility: its region is read with its own copy key, Alt+W, by the hot key and by the bridge, and its
 // rewrite is offered for copying, never pasted: its paste would stand beside the region rather than replace
 // it. Emacs starts once for the suite, under a window manager; every case gives it its text again and
-// selects the region with keys, as a person does.
+// selects the region with keys, as a person does. The copy key takes the clipboard, so every case starts with
+// something the person copied in another program, and checks that it is there again once the road is done.
 
 #include "RealPrograms.h"
 #include "RewriteRoadDesktopFixture.h"
@@ -22,6 +23,8 @@
 const QString kText = QStringLiteral("teh cat sat on the mat");
 const QString kSelected = QStringLiteral("teh cat");
 const QString kRewrite = QStringLiteral("The cat");
+// What the person copied in another program before each case.
+const QByteArray kPersonsCopy = QByteArrayLiteral("copied before, in another program");
 // A bound for a failure on a machine whose every core is busy (sanitizer builds start slowly there), not
 // the time of a good run.
 constexpr double kLoadedBound = 90.0;
@@ -41,12 +44,40 @@
         windowManager().reset();
     }
 
+    // The bridge's read of what the program in front has selected.
+    static std::optional<desktoptest::Run> readByTheBridge() {
+        return desktoptest::runProgram(desktoptest::bridgeProgram(), {QStringLiteral("read-selection")}, {},
+                                       kLoadedBound);
+    }
+
+    // Whether another program finds the person's copy on the clipboard. It may come back a moment after the
+    // road is done; a failure says what was found last.
+    static ::testing::AssertionResult personsCopyIsBack() {
+        std::optional<QByteArray> found;
+        const bool back = desktoptest::waitUntil(
+            [&] {
+                found = desktoptest::clipboardTextReadElsewhere();
+                return found == kPersonsCopy;
+            },
+            kLoadedBound);
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the clipboard: "
+               << found.value_or(QByteArrayLiteral("(could not be read)")).toStdString();
+    }
+
+    // The program the person copied in, which serves their copy until something takes the clipboard.
+    std::unique_ptr<desktoptest::ClipboardOwner> copiedIn;
+
     void SetUp() override {
         ASSERT_TRUE(EmacsTarget::installed()) << "Emacs is not installed (scripts/install-deps installs it)";
         if (!windowManager()) windowManager() = std::make_unique<desktoptest::WindowManager>();
         ASSERT_TRUE(windowManager()->running());
         if (!emacs() || !emacs()->started()) emacs() = std::make_unique<EmacsTarget>();
         ASSERT_TRUE(emacs()->started()) << "Emacs did not start";
+        // Before Emacs is brought to the front: no program starts between its selection and the road.
+        copiedIn = std::make_unique<desktoptest::ClipboardOwner>(kPersonsCopy);
+        ASSERT_TRUE(copiedIn->started()) << "the program the person copied in did not start";
         ASSERT_TRUE(emacs()->prepare(kText, int(kSelected.size())))
             << "text: " << emacs()->text().value_or(QStringLiteral("(none)")).toStdString()
             << ", region: " << emacs()->region().value_or(QStringLiteral("(none)")).toStdString();
@@ -54,11 +85,11 @@
 };
 
 TEST_F(EmacsRoad, TheBridgeReadsTheRegionAndRefusesToReplaceIt) {
-    const auto read = desktoptest::runProgram(desktoptest::bridgeProgram(),
-                                              {QStringLiteral("read-selection")}, {}, kLoadedBound);
+    const auto read = readByTheBridge();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->exitCode, 0) << read->err.toStdString();
     EXPECT_EQ(QString::fromUtf8(read->out), kSelected + QLatin1Char('\n'));
+    EXPECT_TRUE(personsCopyIsBack());
 
     ASSERT_TRUE(emacs()->prepare(kText, int(kSelected.size())));
     const auto replaced = desktoptest::runProgram(
@@ -73,20 +104,36 @@
     // Refused before anything was sent: the region the person made is still there, and the text as it was.
     EXPECT_EQ(emacs()->region(), kSelected);
     EXPECT_EQ(emacs()->text(), kText);
+    EXPECT_TRUE(personsCopyIsBack());
+}
+
+// Each read is a process of its own: the second starts from the clipboard as the first left it. It reads its
+// own region, not the first one's, and the person's copy outlives both.
+TEST_F(EmacsRoad, ReadsInARowEachGiveTheirRegionAndThePersonsCopyBack) {
+    for (const QString& selected : {kSelected, kText}) {
+        SCOPED_TRACE(selected.toStdString());
+        ASSERT_TRUE(emacs()->prepare(kText, int(selected.size())));
+        const auto read = readByTheBridge();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->exitCode, 0) << read->err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(read->out), selected + QLatin1Char('\n'));
+        EXPECT_EQ(emacs()->text(), kText);
+        EXPECT_TRUE(personsCopyIsBack());
+    }
 }
 
 // Its copy key copies from the mark to the cursor even with no region shown: that is not a selection of the
-// person's, and nothing of the buffer is read.
+// person's, and nothing of the buffer is read or left on the clipboard.
 TEST_F(EmacsRoad, WhereNoRegionIsShownNothingIsRead) {
     ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("ctrl+g"), QStringLiteral("End")}));
     ASSERT_TRUE(desktoptest::waitUntil([&] { return emacs()->region() == QString(); }, 10.0));
-    const auto read = desktoptest::runProgram(desktoptest::bridgeProgram(),
-                                              {QStringLiteral("read-selection")}, {}, kLoadedBound);
+    const auto read = readByTheBridge();
     ASSERT_TRUE(read);
     EXPECT_NE(read->exitCode, 0);
     EXPECT_TRUE(read->out.isEmpty()) << read->out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(read->err).contains(BridgeError::noTextSelected().message()))
         << read->err.toStdString();
+    EXPECT_TRUE(personsCopyIsBack());
     EXPECT_EQ(emacs()->text(), kText);
 }
 
@@ -118,6 +165,8 @@
     EXPECT_EQ(window->latestAnswer(), kRewrite);
     EXPECT_EQ(window->controls().status,
               AssistWindowTexts::unwrittenStatus(writeSentence(WriteCheck::pastesBeside)));
+    // Neither the region the copy key took nor the rewrite on offer is left on the clipboard.
+    EXPECT_TRUE(personsCopyIsBack()) << roadState();
     EXPECT_EQ(emacs()->text(), kText);
 }
 
